The pixmap decoder tests repeat the same scaffolding around every sample. Each binary sample that contains zero bytes or is cut short carries a hand-counted length, which has to be recounted when the sample changes. A wrong count can go unnoticed where failure is expected anyway. Successful decodes are also checked unevenly: some cases compare the result code and the pixels, others the pixels alone.

The samples should read as plain input and expected output, without manual lengths. Every successful decode should require both D3D_OK and the exact pixels. All present cases and values stay.

The tests in this file are small tables at heart: a pixmap goes in, and either pixels or a failure code comes out. Most of what surrounds that pair is scaffolding. There are three repeated pieces: the byte count passed to std::string, the conversion from a string to a vector of uint8_t, and the sequence of decode, ASSERT_EQ on the result and EXPECT_EQ on the pixels.

The byte count is the most fragile of the three. Eight binary samples are written as std::string("...", n), where n is counted by hand across escapes such as \n and \x00. The first sample has 11 header characters and 6 sample bytes, so it says 17. The count is there for a reason: constructing a std::string from a bare const char* stops at the first zero byte, which would leave this sample with 12 characters, the header and \xFF.

A wrong count does not always show. The case with a maximum of 256 expects E_FAIL and has a length of 17. If someone wrote 16, the last sample byte would be lost, the decoder would still have reason to answer E_FAIL, and the test would pass while no longer isolating the maximum. Too large a count is worse in another way, because it takes in the literal's terminator as a sample or reads past the end of the array.

The standard library already solves this. The s suffix from std::string_literals receives the length of the literal from the compiler, so embedded zero bytes survive and nobody counts. I checked the eight present counts against their literals, and each equals the literal's length without its terminator. The decoder therefore receives the same bytes as before. A template taking a char array by reference would also work, but it would be a homemade version of a standard feature.

The suffix matters only where a bare literal would be cut or where the count stands today. The text samples beginning with P3 contain no zero bytes, so they can stay ordinary literals and convert to std::string implicitly. I put the suffix on all eight binary samples that carry counts, including those without a zero byte, so that adding a zero to one of them later does not silently shorten it.

Next is the check on a successful decode. Six decodes are stored in a local, have their result asserted and then have their pixels compared. Six others, four for the separator after the maximum and two for whatever follows the last pixel, compare the pixels directly and ignore the result. If one of those six were refused, the pixels would probably come back empty and the comparison would fail, but the message would show only a missing pixel and not the HRESULT that explains it.

A single helper, decodesTo, can hold both conditions. I considered a void function with two EXPECT_EQ calls inside, which is shorter, but every failure would then be reported at a line inside the helper, and the separator test has four samples in a row. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the assertion at the call, so a failure names the line of the sample. It also still accepts a streamed message, which the "clamped" case needs.

The helper has to give its own explanation, since EXPECT_TRUE cannot print the two sides as EXPECT_EQ does. When the result differs from D3D_OK it reports the code, and when the pixels differ it prints both vectors through testing::PrintToString. I compare with D3D_OK and do not use SUCCEEDED, because the present assertions demand exactly that value and S_FALSE would pass the looser test. For the six cases that ignored the result this is a stricter check. They should satisfy it, since the other successful samples already require D3D_OK.

Two inputs show that nothing else moves. For "P3 1 1 65535 65535 32768 0" the present lines assert D3D_OK and compare with 0xFFFF7F00, and the new line demands the same two things in one call. For "P6 1 1 255\n\n\x02\x03" the present line passes 14 bytes and expects 0xFF0A0203, because the second line feed counts as the red sample 0x0A. With the suffix the string is again 14 bytes long and the expected pixel is unchanged, but a refusal would now print its code.

The conversion to bytes appears four times: in decode, in the loop over oversized headers, and twice in the allocation failure test. In the last three it needs a named string only so that begin and end can be called on it. A bytesOf function taking a const std::string& removes those intermediate names. Those tests cannot simply go through decode, because they need their own ImageDecoder and control over when allocations are counted or refused.

That timing is the one place where the simplification could do harm. bytesOf allocates a vector and may allocate a string, so calling it between startCountingAllocations and stopCountingAllocations would break the expectation of zero. Calling it while failAllocationsFrom(8) is in force could throw before the decoder runs. In both tests the data therefore stays a local built before the hook is set. The sample for the bad last field is still built after failAllocationsFrom(0) has lifted the limit.

I leave the expected failures as EXPECT_EQ on decode(...).result, since they check a single value and a second helper would save nothing. No separate test is needed for the helpers, as every successful sample exercises them. What has to be preserved is the content of the tests: the same inputs, the same expected words such as 0xFFED00FF for the widest maximum, and the comments that explain the scaled values.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the zero bytes of a binary sample
+
 using Pixels = std::vector<uint32_t>;
 
 struct Decoded {
@@ -19,8 +21,13 @@
     Pixels pixels; // ARGB words, rows top to bottom
 };
 
+// Allocates, so tests that count or refuse allocations call it before they start.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 Decoded decode(const std::string& text) {
-    const std::vector<uint8_t> data(text.begin(), text.end());
+    const std::vector<uint8_t> data = bytesOf(text);
     ImageDecoder image;
     Decoded out;
     out.result = image.decodePpm(data.data(), UINT(data.size()));
@@ -37,61 +44,62 @@
     return out;
 }
 
+// Success when the file decodes with D3D_OK to exactly these pixels. The assertion stays at the
+// call, so a failure names the line of the sample that broke.
+testing::AssertionResult decodesTo(const std::string& text, const Pixels& expected) {
+    const Decoded d = decode(text);
+    if (d.result != D3D_OK)
+        return testing::AssertionFailure() << "decodePpm returned " << d.result;
+    if (d.pixels != expected)
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(d.pixels)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PixmapBinary, SamplesAreBytesInRedGreenBlueOrder) {
-    const Decoded d = decode(std::string("P6 2 1 255\n\xFF\x00\x00\x00\xFF\x00", 17));
-    ASSERT_EQ(d.result, D3D_OK);
-    EXPECT_EQ(d.pixels, (Pixels{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_TRUE(decodesTo("P6 2 1 255\n\xFF\x00\x00\x00\xFF\x00"s, {0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(PixmapBinary, SamplesScaleFromTheMaximumAndClampAboveIt) {
     // 15 -> 255, 7 -> 119, and 200, above the maximum, counts as 15.
-    const Decoded d = decode(std::string("P6\n1 2\n15\n\x0F\x07\x00\xC8\x01\x0F", 16));
-    ASSERT_EQ(d.result, D3D_OK);
-    EXPECT_EQ(d.pixels, (Pixels{0xFFFF7700, 0xFFFF11FF}));
+    EXPECT_TRUE(decodesTo("P6\n1 2\n15\n\x0F\x07\x00\xC8\x01\x0F"s, {0xFFFF7700, 0xFFFF11FF}));
 }
 
 TEST(PixmapBinary, OneSeparatorFollowsTheMaximumAfterAnOptionalCarriageReturn) {
     // A carriage return and a line feed are both skipped; so is any one byte of white space.
-    EXPECT_EQ(decode(std::string("P6 1 1 255\r\n\x01\x02\x03", 15)).pixels, (Pixels{0xFF010203}));
-    EXPECT_EQ(decode(std::string("P6 1 1 255\t\x01\x02\x03", 14)).pixels, (Pixels{0xFF010203}));
+    EXPECT_TRUE(decodesTo("P6 1 1 255\r\n\x01\x02\x03"s, {0xFF010203}));
+    EXPECT_TRUE(decodesTo("P6 1 1 255\t\x01\x02\x03"s, {0xFF010203}));
     // After one separator, further white space is a sample.
-    EXPECT_EQ(decode(std::string("P6 1 1 255\n\n\x02\x03", 14)).pixels, (Pixels{0xFF0A0203}));
+    EXPECT_TRUE(decodesTo("P6 1 1 255\n\n\x02\x03"s, {0xFF0A0203}));
     // A carriage return with more after it is skipped, and the byte after it is the separator.
-    EXPECT_EQ(decode(std::string("P6 1 1 255\r\x01\x02\x03\x04", 15)).pixels, (Pixels{0xFF020304}));
+    EXPECT_TRUE(decodesTo("P6 1 1 255\r\x01\x02\x03\x04"s, {0xFF020304}));
 }
 
 TEST(PixmapBinary, MaximumAbove255AndShortDataFail) {
-    EXPECT_EQ(decode(std::string("P6 1 1 256\n\x01\x02\x03\x04\x05\x06", 17)).result, E_FAIL);
-    EXPECT_EQ(decode(std::string("P6 2 1 255\n\x01\x02\x03\x04\x05", 16)).result, E_FAIL);
+    EXPECT_EQ(decode("P6 1 1 256\n\x01\x02\x03\x04\x05\x06"s).result, E_FAIL);
+    EXPECT_EQ(decode("P6 2 1 255\n\x01\x02\x03\x04\x05"s).result, E_FAIL);
     EXPECT_EQ(decode("P6 1 1 255").result, E_FAIL);
 }
 
 TEST(PixmapText, SamplesAreDecimalFieldsWithCommentsAnywhere) {
-    const Decoded d = decode("P3\n# made by hand\n2 # width\n# height next\n1\n255\n"
-                             "255 0 0 # red\n0 255 0\n");
-    ASSERT_EQ(d.result, D3D_OK);
-    EXPECT_EQ(d.pixels, (Pixels{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_TRUE(decodesTo("P3\n# made by hand\n2 # width\n# height next\n1\n255\n"
+                          "255 0 0 # red\n0 255 0\n",
+                          {0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(PixmapText, WhiteSpaceIsEveryCharacterTheCLibraryCallsSpace) {
-    const Decoded d = decode("P3\t2\v1\f255\r10 20 30\n\r40\t50\v60");
-    ASSERT_EQ(d.result, D3D_OK);
-    EXPECT_EQ(d.pixels, (Pixels{0xFF0A141E, 0xFF28323C}));
+    EXPECT_TRUE(decodesTo("P3\t2\v1\f255\r10 20 30\n\r40\t50\v60", {0xFF0A141E, 0xFF28323C}));
 }
 
 TEST(PixmapText, LargeMaximaScaleInSixtyFourBits) {
     // 65535 -> 255, 32768 -> 127, and 4000000000 against a maximum of 4294967295 -> 237.
-    const Decoded wide = decode("P3 1 1 65535 65535 32768 0");
-    ASSERT_EQ(wide.result, D3D_OK);
-    EXPECT_EQ(wide.pixels, (Pixels{0xFFFF7F00}));
-    const Decoded widest = decode("P3 1 1 4294967295 4000000000 0 4294967295");
-    ASSERT_EQ(widest.result, D3D_OK);
-    EXPECT_EQ(widest.pixels, (Pixels{0xFFED00FF}));
+    EXPECT_TRUE(decodesTo("P3 1 1 65535 65535 32768 0", {0xFFFF7F00}));
+    EXPECT_TRUE(decodesTo("P3 1 1 4294967295 4000000000 0 4294967295", {0xFFED00FF}));
 }
 
 TEST(PixmapText, DecodeEndsWithTheLastPixelWhateverFollows) {
-    EXPECT_EQ(decode("P3 1 1 255 1 2 3 not a sample").pixels, (Pixels{0xFF010203}));
-    EXPECT_EQ(decode("P3 1 1 255 1 2 300").pixels, (Pixels{0xFF0102FF})) << "clamped";
+    EXPECT_TRUE(decodesTo("P3 1 1 255 1 2 3 not a sample", {0xFF010203}));
+    EXPECT_TRUE(decodesTo("P3 1 1 255 1 2 300", {0xFF0102FF})) << "clamped";
 }
 
 TEST(PixmapText, MalformedFieldsAndShortDataFail) {
@@ -117,8 +125,7 @@
     // 65536 x 16384 pixels take exactly 4 GB; 30000 x 30000 fit, but not in a few bytes.
     for (const char* text : {"P6 65536 16384 255\n\x01\x02\x03", "P6 30000 30000 255\n\x01\x02\x03",
                              "P3 30000 30000 255\n1 2 3"}) {
-        const std::string header(text);
-        const std::vector<uint8_t> data(header.begin(), header.end());
+        const std::vector<uint8_t> data = bytesOf(text);
         ImageDecoder image;
         test_support::startCountingAllocations();
         const HRESULT hr = image.decodePpm(data.data(), UINT(data.size()));
@@ -128,8 +135,7 @@
 }
 
 TEST(PixmapHeader, FailedAllocationGivesOutOfMemoryAndSampleErrorsLeaveNothing) {
-    const std::string text = "P3 2 1 255 1 2 3 4 5 6";
-    const std::vector<uint8_t> data(text.begin(), text.end());
+    const std::vector<uint8_t> data = bytesOf("P3 2 1 255 1 2 3 4 5 6");
     ImageDecoder image;
     test_support::failAllocationsFrom(8);
     const HRESULT hr = image.decodePpm(data.data(), UINT(data.size()));
@@ -137,8 +143,7 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
 
     // The buffer is taken before the samples are read; a bad sample fails after that.
-    const std::string bad = "P3 2 1 255 1 2 3 4 5 x";
-    const std::vector<uint8_t> badData(bad.begin(), bad.end());
+    const std::vector<uint8_t> badData = bytesOf("P3 2 1 255 1 2 3 4 5 x");
     EXPECT_EQ(image.load(badData.data(), UINT(badData.size()), nullptr), InvalidData);
     EXPECT_EQ(image.bits, nullptr);
 }
